Some requests on the CAN receive table are lost without a word while its rows cannot be removed. A row limit changed in the settings while this tab saves its rows is skipped and never picked up afterwards, so the table keeps the old limit. The context menu also offers "删除" and "全部删除" while a save is reading the rows, and offers "删除" in the per-identifier view or with nothing selected, although choosing them then has no effect. A limit changed during the tab's save should apply once that save ends, and delete entries that would do nothing should be greyed out.

The handler for `Config::changed` calls `setRowLimit` only when `m_rxSaving` is false. Its comment promises that a changed limit applies at once, or after a save. The second half of that promise is not kept: `on_pushButton_can_rx_save_clicked` sets `m_rxSaving` to true, calls `saveTraceRows`, sets the flag back to false and returns. Nothing looks at the configuration again, so a change signalled in between is lost until the key changes once more or the tab is built anew.

The context menu has a related gap. `show_table_can_rx_menu` adds "删除" and "全部删除" as enabled actions whatever the state. `table_can_rx_delete` returns early when `m_rxSaving` is set, when the model's trimming is held, or when the panel shows identifiers, and with no selected cell it hands `removeRowSpans` an empty list. `table_can_rx_delete_all` probably refuses during a save too, since the save handler's comment says that nothing is deleted meanwhile. The user clicks an entry that looks usable, and nothing happens.

Take a limit of 10000000 that is lowered to 1000000 while the tab is saving. At present the handler sees `m_rxSaving` true and skips the call, and the model still works with 10000000 after the save returns. With the change, the save handler remembers 10000000 before it starts, reads 1000000 afterwards, sees that they differ and calls `setRowLimit(1000000)`. If the limit goes to 1000000 and back to 10000000 within one save, the two readings are equal and no call is made, which is right because the model never left 10000000.

I considered calling `setRowLimit` after every save without comparing. That is shorter, but it would touch the model after saves during which nothing changed, and it would overwrite a limit that someone had set directly through `rows()`. A pending flag raised in the handler would also work, but it needs a new member in the class, whereas two local readings keep the matter inside the one function that sets `m_rxSaving`. The configuration key is now read in four places, so a small file-local function does the reading.

The call has to come after `m_rxSaving` is cleared and `saveTraceRows` has returned, because the rows may give way only once they are no longer being read. A trace window could still be saving the same rows at that moment. `setTrimmingHeld` is documented to keep rows from giving way to the limit while held, so the new limit should simply wait in the model. The handler already relies on the same behaviour when the limit changes during a trace window's save, because it checks only `m_rxSaving`.

For the menu, I want the enabled state to follow from the same facts as the slot's result. The loop that turns the selection into row spans therefore moves into a file-local function that both the slot and the menu use. A selection covering rows 3 to 5 gives the single span 3 to 5, so "删除" is enabled and removes those rows as it does today. An empty selection gives no span, so the entry is grey instead of clickable and idle. In the per-identifier view "删除" is grey as well, but "全部删除" stays enabled, because only a save blocks it.

The checks in `table_can_rx_delete` must stay. The Delete key reaches that slot without the menu, and `menu->exec` runs an event loop, so a trace window's save may begin while the menu is open. The reverse is harmless: if a save ends while the menu is open, the entries stay grey until the menu is opened again. I prefer greying the entries to hiding them, since the menu then keeps its layout.

A test should change `CanRxRowLimit` while the tab's save is running and check that the model follows the new limit afterwards, and that a save without such a change leaves a directly set limit alone. For the menu, it should check both entries with trimming held, in the per-identifier view, with no selection, and with rows selected in the ordinary trace.

@@ -31,16 +31,33 @@
 // Frames stored in one pass of the event loop, about a millisecond's work: a
 // flood then waits its turn behind timers and input instead of stalling them.
 constexpr int kRxFramesPerPass = 4096;
+
+// The row limit as the configuration has it now.
+int configuredRowLimit()
+{
+    return config()->get(Config::CanRxRowLimit).toInt();
+}
+
+// The rows of `table` holding a selected cell, as inclusive row spans so that
+// a large selection costs one pass; empty when nothing is selected.
+QVector<std::pair<int, int>> selectedRowSpans(const QTableView *table)
+{
+    QVector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : table->selectionModel()->selection())
+        if (range.isValid())
+            spans.append({range.top(), range.bottom()});
+    return spans;
+}
 } // namespace
 
 void CanTab::setUpCanRxTable()
 {
     m_rxModel = new CanRxModel(this);
-    m_rxModel->setRowLimit(config()->get(Config::CanRxRowLimit).toInt());
+    m_rxModel->setRowLimit(configuredRowLimit());
     // A limit changed in the settings dialog applies at once, or after a save.
     connect(config(), &Config::changed, this, [this](Config::Key key) {
         if (key == Config::CanRxRowLimit && !m_rxSaving)
-            m_rxModel->setRowLimit(config()->get(Config::CanRxRowLimit).toInt());
+            m_rxModel->setRowLimit(configuredRowLimit());
     });
     m_rxIdModel = new CanIdSummaryModel(this);
     connect(m_rxModel, &CanRxModel::flushed, m_rxIdModel, &CanIdSummaryModel::flush);
@@ -128,13 +145,8 @@
     // A save, here or in a trace window, reads the rows by index.
     if (m_rxSaving || m_rxModel->isTrimmingHeld() || m_rxPanel->showsIds())
         return;
-    // Every row holding a selected cell goes, taken as row spans so that a
-    // large selection costs one pass.
-    QVector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : ui->table_can_rx->selectionModel()->selection())
-        if (range.isValid())
-            spans.append({range.top(), range.bottom()});
-    m_rxModel->removeRowSpans(spans);
+    // Every row holding a selected cell goes.
+    m_rxModel->removeRowSpans(selectedRowSpans(ui->table_can_rx));
 }
 
 void CanTab::table_can_rx_delete_all()
@@ -149,10 +161,18 @@
 
 void CanTab::show_table_can_rx_menu()
 {
+    // A delete that would do nothing is greyed out: no row goes while a save,
+    // here or in a trace window, reads them, and the per-identifier view
+    // selects no rows of the trace.
+    const bool rowsHeld = m_rxSaving || m_rxModel->isTrimmingHeld();
+    const bool canDelete = !rowsHeld && !m_rxPanel->showsIds() &&
+                           !selectedRowSpans(ui->table_can_rx).isEmpty();
     // A fresh menu for every request, gone once it has closed.
     QMenu *menu = new QMenu();
-    menu->addAction(tr("删除"), this, &CanTab::table_can_rx_delete);
-    menu->addAction(tr("全部删除"), this, &CanTab::table_can_rx_delete_all);
+    QAction *deleteRows = menu->addAction(tr("删除"), this, &CanTab::table_can_rx_delete);
+    deleteRows->setEnabled(canDelete);
+    QAction *deleteAll = menu->addAction(tr("全部删除"), this, &CanTab::table_can_rx_delete_all);
+    deleteAll->setEnabled(!rowsHeld);
     menu->addSeparator();
     m_rxPanel->addRowActions(menu);
     menu->exec(QCursor::pos());
@@ -163,8 +183,13 @@
 {
     if (m_rxSaving)
         return;
+    const int limitBefore = configuredRowLimit();
     // Nothing is deleted and no limit applied while the rows are written.
     m_rxSaving = true;
     saveTraceRows(window(), m_rxModel);
     m_rxSaving = false;
+    // A limit changed meanwhile has waited until now.
+    const int limit = configuredRowLimit();
+    if (limit != limitBefore)
+        m_rxModel->setRowLimit(limit);
 }
